The test of damaged saved games accepts just one game, a cube of 3 divisions at difficulty 2, and tries one wrong colour. Nothing in it pins down that the smallest and largest sizes and difficulties stay playable, that a bad cell is noticed wherever a face begins or ends, or that one game's damage leaves its neighbours playable. It also claims that damaged games are left as they are, yet compares the cube file alone. Please cover these limits and invalid inputs, so that a wrong bound or offset cannot lock players out of good games or let broken ones load.

The test builds one good game, varies it into a list of cases, writes each to disk and asks `saved_game_intact(1)` for a verdict. The cases are sound, but they lean heavily on one shape of damage at one size. The good game has DVNO 3 and DIFIC 2, both well inside their ranges, and it is the single case expected to be accepted. Everything else is a refusal.

That leaves the accepting side of each bound open. The documented rule is DVNO 2..10 and DIFIC 1..5. The present cases refuse DVNO 1, 11 and 0, and DIFIC 0 and 6, which catches a range that is too wide by one. A range that is too narrow goes unnoticed. If the check used `DVNO < 10` as its upper bound, a saved game of 10 divisions would be refused, and every present expectation would still hold, because no case has DVNO 10 and expects true.

The way the expectation is written stands in the way of adding such cases. It is computed as `one.cube_bytes == kCubeBytes && std::string(one.what) == "intact"`, so the label of a case doubles as its verdict. A second playable case would have to be called "intact" too, or the condition would have to grow. I prefer a `playable` member that defaults to false. The existing refusals then need no change, and a case that should be accepted says so itself.

With that in place I add the four combinations of DVNO 2 and 10 with DIFIC 1 and 5, all playable. Each is built with `make_game` at its own size, not by overwriting DVNO in the good game, because the cube bytes have to match the size. For DVNO 10 and DIFIC 5 the present test has no expectation at all, whereas the new one demands true from the check.

On the refusing side I add negative numbers, since the fields are signed 16-bit integers and a damaged file can hold any bit pattern. DVNO -1 and DIFIC -1 are the plain ones. DVNO -3 is more interesting: its square is 9, the number of cells in a face of the good cube, so a check that looks at n * n before it looks at n could be misled by it. The rule refuses all of them.

The colour check has the same gap as the sizes. The single wrong colour is made by writing '7' at byte 4 of the cube, which is one cell near the start of the data. Nothing tries 0, the value just below the accepted colours, and nothing tries the last cell. I add colours 0, 1, 6 and 7 in cell 1 of face 1 and in cell 9 of face 6. 1 and 6 must be accepted and 0 and 7 refused. The accepted pair matters as much as the refused one, because it shows that rewriting the cell does no harm by itself, so a refusal can be put down to the colour.

To place a colour in a named cell I could compute byte offsets, as the '7' case does. That would repeat the record layout inside the test, and it becomes awkward once rows cross from one 512-byte record to the next. Instead I use a small helper, `with_cell`, which decodes the cube records into a `FaceTable` of its own, sets the cell and encodes them again with the program's own `decode_cube` and `encode_cube`. It works on a local table, so the shared `C` is not disturbed. The '7' case stays, because it damages raw bytes without going through the encoder.

Raw bytes deserve a little more attention. A cube file of full length can hold blanks, letters or zero bytes where numbers belong. `decode_cube` is documented to read a cell without a number as 0, so all three fillings must be refused. None of them depends on the file being short, which is what the present "short cube file" and "no cube file" cases cover.

The same loop is the natural place for `game_intact`, which promises the same rules for a record and 1536 cube bytes in memory. I ask both functions about every case. For the short and missing files I extend the bytes with zeros to `kCubeBytes`, since a read beyond the end of a file gives zeros by the store's contract. The two answers must then agree with `playable`.

The name of the test promises that the games are left as they are, but the loop compares just `kCubeFile` with what was written. A check that rewrote the summary record would pass. I add the comparison of `kSummaryFile` with `summary_bytes(one.game.summary)`. Because several cases now share a label, I also put DVNO and DIFIC into a `SCOPED_TRACE`, so that a failure says which of the negative or limiting values it concerns.

Size 10 also needs a test of its own, because it is the size that has rows in all three cube records up to their last one. A row takes 20 bytes and there are 60 rows, which makes 20 rows per record, so faces 5 and 6 lie in the third. A loop that stops after the first or second record would still judge a cube of 3 divisions correctly. The new test first requires the undamaged game to be playable, then puts a 0 into cell 1 and cell 100 of each face in turn and expects a refusal every time. It also cuts the cube file to 512 and to 1024 bytes, which loses two records and one record, and expects a refusal and an unchanged file.

Lastly, the loop always asks about position 1 with one game on disk, so a wrong position offset cannot show there. Suppose the check always read the first cube in the file. With three games and the second one damaged it would answer from the first game's cube at every position, and position 3 would come out unplayable. The new test damages each of three games in turn, asks about all three positions, and expects false at the damaged one and true at the others. It sets `STOCKRECORD` before each question, as a choice from the list would. Cutting the cube file after game 2 then makes game 3 unplayable while games 1 and 2 stay playable.

Some things I leave out on purpose. I make no claim about what happens to `C` during the check, because the documented promise is about the files on disk. I also do not test a DVNO smaller than the cube that was saved, since the cells read at the smaller size may well all hold valid colours, and the rule does not ask for such a game to be refused.

All the new expectations follow from the documented ranges, from the treatment of missing bytes as zeros and from cells without a number reading as 0. The program itself needs no change. The one new include is `saves/cube_records.h`, which declares the two functions that the helper calls.

@@ -6,11 +6,24 @@
 #include <filesystem>
 
 #include "saves/continue_game.h"
+#include "saves/cube_records.h"
 #include "saves/save_game.h"
 #include "saves_fixture.h"
 
 namespace riddle {
 namespace {
+
+// `game` with cell q of face f holding `colour` in its cube records. Works on a face table of its
+// own, so C stays as it is.
+Game with_cell(Game game, int f, int q, int colour) {
+    const int n = game.summary.DVNO;
+    FaceTable faces;
+    faces.create(n);
+    decode_cube(game.cube.data(), n, faces);
+    faces(f, q) = static_cast<float>(colour);
+    encode_cube(faces, n, game.cube.data());
+    return game;
+}
 
 // The list gives its answer through shared variables: L the position, CAT the chosen game's DVNO,
 // DATUMU whether there was a list to choose from, and MDRI whether the player backed out.
@@ -223,16 +236,22 @@
         Game game;
         // How much of the game's cube is written; 0 stands for no file at all.
         std::size_t cube_bytes;  // of the cube file
+        bool playable = false;
     };
     std::vector<Case> cases;
-    cases.push_back({"intact", good, kCubeBytes});
-    // 1 and 11 lie just outside the accepted sizes, as 0 and 6 do for DIFIC below.
-    for (int dvno : {1, 11, 0}) {
+    cases.push_back({"intact", good, kCubeBytes, true});
+    // The smallest and the largest accepted size, each with the lowest and the highest DIFIC.
+    for (int dvno : {2, 10})
+        for (int dific : {1, 5})
+            cases.push_back({"limits", make_game(1, dvno, dific, "Limits", 1), kCubeBytes, true});
+    // 1 and 11 lie just outside the accepted sizes, as 0 and 6 do for DIFIC below. -3 has the
+    // same square as the real size of the cube.
+    for (int dvno : {1, 11, 0, -1, -3}) {
         Case one{"DVNO", good, kCubeBytes};
         one.game.summary.DVNO = static_cast<std::int16_t>(dvno);
         cases.push_back(one);
     }
-    for (int dific : {0, 6}) {
+    for (int dific : {0, 6, -1}) {
         Case one{"DIFIC", good, kCubeBytes};
         one.game.summary.DIFIC = static_cast<std::int16_t>(dific);
         cases.push_back(one);
@@ -247,6 +266,18 @@
     Case seven{"colour 7", good, kCubeBytes};
     seven.game.cube[4] = '7';
     cases.push_back(seven);
+    // 0 and 7 lie just outside the colours; 1 and 6 show that setting a cell does no harm itself.
+    for (int colour : {0, 1, 6, 7}) {
+        const bool playable = colour >= 1 && colour <= 6;
+        cases.push_back({"first cell", with_cell(good, 1, 1, colour), kCubeBytes, playable});
+        cases.push_back({"last cell", with_cell(good, 6, 9, colour), kCubeBytes, playable});
+    }
+    // A cube of full length without a number in it.
+    for (char filler : {' ', 'x', '\0'}) {
+        Case one{"no numbers", good, kCubeBytes};
+        one.game.cube.assign(kCubeBytes, static_cast<std::uint8_t>(filler));
+        cases.push_back(one);
+    }
 
     for (const Case& one : cases) {
         write_games({one.game});
@@ -257,9 +288,14 @@
         // saved_game_intact is given only a position, so the summary is put where choosing from
         // the list would leave it.
         STOCKRECORD = one.game.summary;
-        EXPECT_EQ(saved_game_intact(1),
-                  one.cube_bytes == kCubeBytes && std::string(one.what) == "intact")
-            << one.what;
+        SCOPED_TRACE("DVNO " + std::to_string(one.game.summary.DVNO) + ", DIFIC " +
+                     std::to_string(one.game.summary.DIFIC));
+        EXPECT_EQ(saved_game_intact(1), one.playable) << one.what;
+        // The same rules on bytes in memory; what a file lacks reads as zeros.
+        Bytes padded = cube;
+        padded.resize(kCubeBytes);
+        EXPECT_EQ(game_intact(one.game.summary, padded.data()), one.playable) << one.what;
+        EXPECT_EQ(file_bytes(kSummaryFile), summary_bytes(one.game.summary)) << one.what;
         EXPECT_EQ(file_bytes(kCubeFile), cube) << one.what;
         // The bytes of a missing file compare equal to an empty cube, so this separate test shows
         // that the check did not create one.
@@ -267,5 +303,51 @@
     }
 }
 
+// Only the largest cube has rows in all three cube records up to their last one.
+TEST_F(ContinueTest, LargestCubeIsCheckedInEveryFace) {
+    const Game good = make_game(1, 10, 3, "Large", 1);
+    write_games({good});
+    STOCKRECORD = good.summary;
+    ASSERT_TRUE(saved_game_intact(1));
+    for (int f = 1; f <= 6; ++f) {
+        for (int q : {1, 100}) {
+            write_games({with_cell(good, f, q, 0)});
+            EXPECT_FALSE(saved_game_intact(1)) << "face " << f << ", cell " << q;
+        }
+    }
+    // The file ends after the first or the second record.
+    for (std::size_t length : {kCubeLength, 2 * kCubeLength}) {
+        Bytes cube = good.cube;
+        cube.resize(length);
+        write_file(kCubeFile, cube);
+        EXPECT_FALSE(saved_game_intact(1)) << length << " bytes";
+        EXPECT_EQ(file_bytes(kCubeFile), cube) << length << " bytes";
+    }
+}
+
+TEST_F(ContinueTest, DamageCountsForItsOwnGameOnly) {
+    const std::vector<Game> games = some_games(3);
+    for (std::size_t damaged = 0; damaged < games.size(); ++damaged) {
+        std::vector<Game> mixed = games;
+        const int n = games[damaged].summary.DVNO;
+        mixed[damaged] = with_cell(games[damaged], 6, n * n, 0);
+        write_games(mixed);
+        for (std::size_t k = 0; k < mixed.size(); ++k) {
+            STOCKRECORD = mixed[k].summary;
+            EXPECT_EQ(saved_game_intact(static_cast<int>(k) + 1), k != damaged)
+                << "game " << k + 1 << " with game " << damaged + 1 << " damaged";
+        }
+        EXPECT_EQ(files_on_disk(), layout(mixed));
+    }
+    // A cube file that ends after game 2 takes only game 3 away.
+    Bytes cubes = layout(games).cube;
+    cubes.resize(2 * kCubeBytes);
+    write_file(kCubeFile, cubes);
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        STOCKRECORD = games[k].summary;
+        EXPECT_EQ(saved_game_intact(static_cast<int>(k) + 1), k < 2) << "game " << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace riddle
